In the box view, a tint's rule for label 0 stops at the edge of the label plane when the zoom is exactly 100 %. Picture pixels to the right of the plane or below it are then drawn in their plain colours, while at any other zoom they get the rule, because pixels beyond the plane are meant to read as label 0. The same picture therefore changes colour when the zoom passes through 100 %. Pixels beyond the plane should take label 0's rule at 100 % too. Tints without a rule for label 0 must draw as they do now.

`TLabelTint` promises that picture pixels beyond the label plane read as 0. A rule set for label 0 should therefore reach every picture pixel that the plane does not cover. `RenderBoxView` has two places that turn a label into a colour, and they disagree on this point.

The loop for zooms other than 100 % does it correctly. It computes `label` as `labels[first]` when there is a label row and `first` is below `labelWidth`, and as 0 otherwise. It then checks `tint->Tinted` for that label, so a pixel past the plane finds label 0 and gets its rule if there is one.

The branch for `zoom == 100` copies the row with `InterleaveOpaque` and afterwards recomputes the tinted pixels. Its loop condition is `labels && i < count && first + i < labelWidth`. When the row lies below the plane, `labels` is null and the loop does not run at all. When the row crosses the plane's right edge, the loop stops there. In both cases the remaining pixels keep the copied source colour, and `Tinted[0]` is not consulted for them.

The comments show how this comes about. One says that rows below a shorter plane read as label 0, and the one in the 100 % branch says that columns past the plane's width are left as copied. Those two statements agree only while label 0 has no rule. `HalfTowards` leaves label 0 without one, so a tint built that way hides the fault, but `SetRule` accepts 0 like any other label.

A concrete case makes the difference visible. Take a picture 8 columns wide and a label plane 4 columns wide, filled with 0. Label 0 gets a grey rule in which all three channels have `WB` 11, `WG` 59, `WR` 30, `Add` 0 and `Divisor` 100. Let the source pixel in column 6 be blue 200, green 100, red 50. The weighted sum is 2200 + 5900 + 1500 = 9600, so the rule gives 96 for each channel.

At Zoom 200 with the origin at 0, canvas column 12 draws picture column 6. Since 6 is not below the `labelWidth` of 4, `label` is 0 and the pixel becomes 96, 96, 96. At Zoom 100, canvas column 6 shows the same picture pixel, but the loop has ended at column 4, so the pixel stays 200, 100, 50. Columns 0 to 3 in that same row are grey, because there the plane really holds 0. The result is a seam at the plane's edge that exists at one zoom only. With the corrected code, column 6 comes out as 96, 96, 96 at Zoom 100 as well.

The smallest repair would be to loosen the loop condition in the 100 % branch and copy the conditional label expression into it. I don't want to leave it at that, because the fault exists precisely because the rule for pixels beyond the plane is written out twice. Instead I put the reading of a label into one small type, `TLabelRow`, whose `At` returns 0 past its width. `LabelRowAt` gives a row of width 0 when there is no tint or the picture row lies below the plane. Both paths then ask the same question in the same way.

The three `TintByte` calls are duplicated in the same manner, so I move them into `WriteTinted`, and the check of `Tinted` goes into `RuleOf`, which returns null for a label without a rule. The arithmetic is unchanged: the 100 % branch still passes the source bytes with an area of 1, and the other loop still passes its sums with `blockArea`. `TintByte` itself stays as it is.

Another option would be to drop the separate 100 % branch and let the general loop handle that zoom too. That would fix the colours, but it would give up the whole-row copy, which is evidently there to keep the most direct zoom cheap. I keep the copy and only correct the pass that follows it.

That pass should not become slower for ordinary tints. Past the plane the label is always 0, so there is something to do there only if `Tinted[0]` is set. `TintCopiedRow` therefore walks the full `Count` when label 0 has a rule, and otherwise stops at `Labels.Width - First` clamped to 0..`Count`. In the example without a rule for label 0 and with `First` 0, it stops after 4 pixels, exactly where the present loop stops.

The clamp matters for a scrolled view. If the first drawn picture column is 5 and the plane is 4 wide, the difference is -1 and the walk must cover nothing, which the lower bound of 0 ensures. A row below the plane has width 0, so without a rule for label 0 it is skipped as today. With such a rule it is walked in full, and `At` does not touch the null pointer because no column is below a width of 0.

A tint whose `Labels` pointer is null is a separate matter. It is ignored as a whole today, and it stays ignored, including any rule it has for label 0. I say so in the comment there, since label 0 now has an effect wherever a plane is present. The comment in `HalfTowards` also gets a few words on pixels beyond the plane, because leaving label 0 without a rule is what keeps them unchanged.

Callers using a `HalfTowards` tint, such as the image warp window with its red mouth mask, see no difference. A caller that gives label 0 a rule and passes a plane smaller than the picture does see one at 100 %, and that is the intended result. The colour painting window may be such a caller, since its background label is 0, but whether its plane is ever smaller than the picture still has to be checked.

A test should use a plane that is both narrower and shorter than the picture, with a rule for label 0, and check at Zoom 100 one pixel inside the plane, one to its right and one below it. The same picture in one flat colour at Zoom 50 and Zoom 200 should give the same tinted bytes. A second case should draw the same layout with a `HalfTowards` tint and expect plain source colours beyond the plane. A third should scroll so that the drawn columns start past the plane's right edge, once with a rule for label 0 and once without.

@@ -34,6 +34,54 @@
     // A Divisor of zero or below leaves v undivided; the clamp catches both negative weights and
     // sums above 255.
     return Byte(std::clamp<int64_t>(C.Divisor > 0 ? v / C.Divisor : v, 0, 255));
+}
+
+// One picture row of a label plane. Picture pixels right of the plane or below it read as label 0,
+// whatever the zoom, so every path of the renderer takes its labels from here.
+struct TLabelRow {
+    const Byte* Labels = nullptr;
+    // 0 for a picture row below the plane, and without a tint.
+    int32_t Width = 0;
+
+    int32_t At(int32_t X) const { return X < Width ? Labels[X] : 0; }
+};
+
+// The labels of picture row Y. A Tint that is given must have a label plane.
+TLabelRow LabelRowAt(const TLabelTint* Tint, int32_t Y)
+{
+    if (!Tint || Y >= Tint->Labels->FHeight)
+        return {};
+    return {Tint->Labels->Row(Y), Tint->Labels->FWidth};
+}
+
+// The rule a label gives its pixels; null for a label that draws the source.
+const TTintRule* RuleOf(const TLabelTint& Tint, int32_t Label)
+{
+    return Tint.Tinted[size_t(Label)] ? &Tint.Rules[size_t(Label)] : nullptr;
+}
+
+// The blue, green and red bytes of one tinted canvas pixel from its block's sums; alpha is left alone.
+void WriteTinted(Byte* Pixel, const TTintRule& Rule, int64_t B, int64_t G, int64_t R, int64_t Area)
+{
+    Pixel[0] = TintByte(Rule.Blue, B, G, R, Area);
+    Pixel[1] = TintByte(Rule.Green, B, G, R, Area);
+    Pixel[2] = TintByte(Rule.Red, B, G, R, Area);
+}
+
+// Redoes the tinted pixels of a row copied at 100 %: Count canvas pixels at Out, the first of them
+// showing picture column First of the plane rows B, G and R.
+void TintCopiedRow(const TLabelTint& Tint, const TLabelRow& Labels, const Byte* B, const Byte* G,
+                   const Byte* R, int32_t First, int32_t Count, Byte* Out)
+{
+    // Past the plane every label is 0, so there is work there only when label 0 has a rule. Without
+    // one the walk ends at the plane's edge, which may lie left of the first drawn column.
+    const int32_t end = Tint.Tinted[0] ? Count : std::clamp(Labels.Width - First, 0, Count);
+    for (int32_t i = 0; i < end; ++i) {
+        const int32_t x = First + i;
+        // Each block is one pixel, so the source bytes are its sums and the area is 1.
+        if (const TTintRule* rule = RuleOf(Tint, Labels.At(x)))
+            WriteTinted(Out + 4 * size_t(i), *rule, B[x], G[x], R[x], 1);
+    }
 }
 
 // The picture span of each drawn canvas column: [First, Last) clamped to the picture.
@@ -85,8 +133,8 @@
     rule.Blue = half(1, 0, 0, TintBlue);
     rule.Green = half(0, 1, 0, TintGreen);
     rule.Red = half(0, 0, 1, TintRed);
-    // Label 0 is never given a rule, so its Tinted entry stays false and unmarked pixels draw
-    // unchanged.
+    // Label 0 is never given a rule, so its Tinted entry stays false: unmarked pixels and those
+    // beyond the label plane, which read as label 0, draw unchanged.
     for (int32_t label = 1; label < 256; ++label)
         tint.SetRule(label, rule);
     return tint;
@@ -114,7 +162,7 @@
     // Spans are computed once and are only read by the row workers.
     const TColumnSpans columns =
         drawn.IsEmpty() ? TColumnSpans{} : ColumnSpans(drawn.Left, drawn.Width(), origin.X, zoom, width);
-    // A tint without a label plane is ignored.
+    // A tint without a label plane is ignored, a rule it may have for label 0 included.
     const TLabelTint* tint = Params.Tint && Params.Tint->Labels ? Params.Tint : nullptr;
     const bool useCMS = Params.UseCMS && CMSEngine;
 
@@ -129,14 +177,9 @@
             // just that row.
             const int32_t top = std::clamp(PicturePos(d, zoom), 0, height - 1);
             const int32_t bottom = box ? std::clamp(PicturePos(d + 1, zoom), top + 1, height) : top + 1;
-            const Byte* labels = nullptr;
-            int32_t labelWidth = 0;
-            // A label plane shorter than the picture leaves its lower rows with no labels, and
-            // those rows read as label 0.
-            if (tint && top < tint->Labels->FHeight) {
-                labels = tint->Labels->Row(top);
-                labelWidth = tint->Labels->FWidth;
-            }
+            // The block's labels come from its first picture row. Rows below a label plane shorter
+            // than the picture read as label 0.
+            const TLabelRow labels = LabelRowAt(tint, top);
             // Pixels are written as bytes in the order blue, green, red, alpha. That is the memory
             // order of a Format_RGB32 word on a little-endian machine.
             Byte* out = reinterpret_cast<Byte*>(row + drawn.Left);
@@ -169,19 +212,10 @@
                 const int32_t first = columns.First.front();
                 CallBuiltForLevel<&InterleaveOpaque>(blueRow + first, greenRow + first, redRow + first,
                                                      row + drawn.Left, count);
-                // Tinted pixels are recomputed from the source bytes with an area of 1. Columns
-                // past the label plane's width are left as copied.
-                for (int32_t i = 0; labels && i < count && first + i < labelWidth; ++i) {
-                    const int32_t label = labels[first + i];
-                    if (!tint->Tinted[size_t(label)])
-                        continue;
-                    const TTintRule& rule = tint->Rules[size_t(label)];
-                    const int64_t b = blueRow[first + i], g = greenRow[first + i], r = redRow[first + i];
-                    Byte* pixel = out + 4 * size_t(i);
-                    pixel[0] = TintByte(rule.Blue, b, g, r, 1);
-                    pixel[1] = TintByte(rule.Green, b, g, r, 1);
-                    pixel[2] = TintByte(rule.Red, b, g, r, 1);
-                }
+                // Tinted pixels are recomputed from the source bytes, those beyond the label plane
+                // by the rule of label 0 when it has one.
+                if (tint)
+                    TintCopiedRow(*tint, labels, blueRow, greenRow, redRow, first, count, out);
             }
             // At 100 % the row is already filled, so this loop runs zero times.
             for (int32_t i = 0; i < (zoom == 100 ? 0 : count); ++i, out += 4) {
@@ -204,14 +238,11 @@
                     r = redRow[first];
                     blockArea = 1;
                 }
-                // The block takes the label of its top-left picture pixel. A column past the
-                // plane's width counts as label 0.
-                const int32_t label = labels && first < labelWidth ? labels[first] : 0;
-                if (tint && tint->Tinted[size_t(label)]) {
-                    const TTintRule& rule = tint->Rules[size_t(label)];
-                    out[0] = TintByte(rule.Blue, b, g, r, blockArea);
-                    out[1] = TintByte(rule.Green, b, g, r, blockArea);
-                    out[2] = TintByte(rule.Red, b, g, r, blockArea);
+                // The block takes the label of its top-left picture pixel, which is 0 beyond the
+                // label plane.
+                const TTintRule* rule = tint ? RuleOf(*tint, labels.At(first)) : nullptr;
+                if (rule) {
+                    WriteTinted(out, *rule, b, g, r, blockArea);
                 } else {
                     // The average is truncated: column sums of 10, 11, 12 and 13 give 46 / 4 = 11.
                     out[0] = Byte(b / blockArea);
